The scripted session of veskar_demo always plays all four scenes, so anyone who wants to see or check one of them has to sit through the rest. Let `--script=SCENE` play a single scene, where SCENE is fill, capture, entry or design. An unknown or empty scene name should give an error with the usage text and exit code 2. Plain `--script` keeps playing the whole session.

The scripted branch of `main` calls `RunFillScene`, `RunCaptureScene`, `RunEntryScene` and `RunDesignScene` unconditionally, one after the other. The mode flags can only say that the script plays, not which part of it. The scenes are documented as self-contained, so nothing in their design requires the earlier ones to run first. Playing one alone is only a matter of letting the command line name it.

I attach the name to the existing flag as `--script=SCENE` and do not add a separate option. A separate option with its own value would need a second parsing step, and it would raise the question of what it means next to `--gui`. As a form of `--script`, it goes through `isMode` like the other mode flags. The rule that the last mode flag wins then applies to it unchanged, and it is erased from `args` before `ParseDatabaseOptions` sees them. The `=` spelling also matches `--db=FILE`, which the database options already accept. The scene names and their functions go into one small table, `kScenes`, which serves both the name check and the playing loop, so those two cannot drift apart. The usage text still lists the names by hand.

Take `--script=entry`. Today `isMode` compares whole strings and answers false, so `mode` stays empty and the argument reaches `ParseDatabaseOptions`, which raises an exception for an unknown option; the program prints the usage and returns 2. With the change, `mode` is `--script=entry`, `scene` is `entry`, `script` is true and the loop calls `RunEntryScene` alone. With plain `--script`, `oneScene` is false, so the loop runs all four functions in the same order as now.

`script` has to be true for the new form as well, otherwise a run on a terminal would open the interactive form. An empty name, as in `--script=`, must not quietly mean the whole session. That is why `oneScene` is kept apart from `scene`: the empty name matches no table entry and is refused like `--script=bogus`. I throw an `Exception` inside the `try` that already guards the database options, so the message, the usage text and exit code 2 come from the existing handler. The check comes before the database options are read, so a bad scene name is reported first when both are wrong. In `--script=bogus --gui` the later flag wins and the bad name is ignored, which follows from the same last-flag rule.

A test should pin down that each of the four names plays its own scene and no other, and that plain `--script` still plays all four in order. It should also check that `--script=bogus` and `--script=` return 2 with the usage on stderr, and that `--script=fill --script` plays the whole session. Combining a scene with `--db FILE` is worth one case, since the database option must still get through after the mode flag is dropped.

@@ -145,8 +145,22 @@
 
 namespace {
 
+// The scenes of the scripted session, in playing order, by the names that
+// --script=SCENE takes. PrintUsage lists the same names.
+struct TScriptScene {
+    std::string_view Name;
+    void (*Run)();
+};
+constexpr TScriptScene kScenes[] = {
+    {"fill", RunFillScene},
+    {"capture", RunCaptureScene},
+    {"entry", RunEntryScene},
+    {"design", RunDesignScene},
+};
+constexpr std::string_view kScenePrefix = "--script=";
+
 void PrintUsage(std::ostream& out) {
-    out << "Usage: veskar_demo [--gui | --tui | --script] [--db FILE | --pg CONNINFO]\n"
+    out << "Usage: veskar_demo [--gui | --tui | --script[=SCENE]] [--db FILE | --pg CONNINFO]\n"
            "The Veskar order entry: in a window when a display is set (DISPLAY or\n"
            "WAYLAND_DISPLAY), else in a terminal a person enters orders; otherwise, or with\n"
            "--script, a scripted session plays.\n\n"
@@ -154,6 +168,7 @@
            "  --gui           the order entry in a window\n"
            "  --tui           the order entry in the terminal, even with a display\n"
            "  --script        play the scripted session even in a terminal\n"
+           "  --script=SCENE  play one scene of it: fill, capture, entry or design\n"
            "  --db FILE       the SQLite database, made and filled on first use\n"
            "                  (default: $VESKAR_DEMO_DB, else "
         << demo::DefaultDatabaseFile()
@@ -203,7 +218,7 @@
     std::string_view mode;
     const auto isMode = [](const char* arg) {
         const std::string_view a(arg);
-        return a == "--script" || a == "--gui" || a == "--tui";
+        return a == "--script" || a.starts_with(kScenePrefix) || a == "--gui" || a == "--tui";
     };
     // The last mode flag wins: "--gui --script" plays the script. mode stays valid after the
     // erase, because only pointers leave args, not argv's strings.
@@ -211,9 +226,15 @@
         if (isMode(*it)) mode = *it;
     // The mode flags are dropped so that ParseDatabaseOptions sees only the database options.
     if (argc > 1) args.erase(std::remove_if(args.begin() + 1, args.end(), isMode), args.end());
-    const bool script = mode == "--script";
+    // "--script=fill" plays the fill alone; "--script=" names no scene and is refused below.
+    const bool oneScene = mode.starts_with(kScenePrefix);
+    const std::string_view scene = oneScene ? mode.substr(kScenePrefix.size()) : std::string_view();
+    const bool script = oneScene || mode == "--script";
+    const auto isChosen = [scene](const TScriptScene& s) { return s.Name == scene; };
     try {
-        // A bad database option prints the message and the usage, and exits with 2.
+        // A bad scene name or database option prints the message and the usage, and exits with 2.
+        if (oneScene && std::none_of(std::begin(kScenes), std::end(kScenes), isChosen))
+            throw Exception("unknown scene \"" + std::string(scene) + "\"");
         demo::SetOrderDatabase(demo::ParseDatabaseOptions(static_cast<int>(args.size()), args.data()));
     } catch (const std::exception& e) {
         std::cerr << "veskar_demo: " << e.what() << "\n";
@@ -235,16 +256,14 @@
         });
     }
     try {
-        // An interactive run ends the program with 0. Otherwise the four scenes run in order, and
-        // any std::exception from them exits with 1.
+        // An interactive run ends the program with 0. Otherwise the chosen scene runs, or all four
+        // in order when none was named, and any std::exception from them exits with 1.
         if (interactive) {
             RunInteractive(windowed);
             return 0;
         }
-        RunFillScene();
-        RunCaptureScene();
-        RunEntryScene();
-        RunDesignScene();
+        for (const TScriptScene& s : kScenes)
+            if (!oneScene || isChosen(s)) s.Run();
     } catch (const std::exception& e) {
         std::cout.flush();
         std::cerr << "veskar_demo: " << e.what() << "\n";
